When a cookie file holds several bad lines, the error names the first one and nothing more. Someone repairing an exported or hand-edited file has to fix that line, run again, and find the next one, once per bad line.

The error should still begin with the first bad line's number and reason, and should then also give the line numbers of the other bad lines. It should stay a single short line even when a large file is bad throughout. A file with one bad line should give exactly the message it gives today.

ParseCookieFile passes each cookie line to ReadLine, which returns an empty string for a good line and a reason for a bad one. The loop throws CookieFileError as soon as it gets a non-empty reason, so the lines after that point are never examined. The message is therefore correct but incomplete: it describes one bad line and gives no hint whether it is the only one.

That matters because damage to a cookie file is rarely limited to one line. An editor that turns tabs into spaces affects every cookie in the file, and a careless paste often breaks a few. The command line reads the user's own files through ReadCookieFile, so the person who sees this message is usually the one who has to repair the file. Being told one line per run is slow, and after the first failure it is not clear whether to fix a line or export the file again.

The loop already has what it needs. Each line gets its own Cookie, and lineNumber advances whatever ReadLine says, so nothing from a bad line leaks into the next one. I can record the problem, continue with the next line, and throw once after the loop if anything was recorded. The function still never returns a partial list: either every cookie line is good and the caller gets all the cookies, or it gets a CookieFileError.

The main question is how much to say about the later lines. Giving each its own reason would be the fullest report, but it needs either a message of several lines or a very long one. The message is a single line today, and callers probably print it as such or place it inside a line of their own, so I do not want to introduce line breaks. Repeating the reason also adds little when the whole file is damaged in the same way. I keep the first reason in full and list the others by number only, which is enough to find them in an editor.

The list needs a limit, because a large file can have thousands of bad lines. I set it at ten further numbers, in kMaxListedLines, and only count the lines beyond that. Ten numbers show whether the damage is local or general, and the count tells the rest. The stored vector is then bounded as well, so a file that is bad throughout does not build a long list that would never be printed.

I put the bookkeeping in a small BadLines struct beside the other helpers rather than in loose variables inside the loop. Its Add decides whether a line is the first, a listed one or a counted one, and its Message builds the text. An empty firstReason can mean that no line has failed, because the loop calls Add only with a non-empty reason. ParseCookieFile then gains a declaration, a call to Add and one check before it returns.

Take a file passed as c.txt in which lines 3, 5 and 9 are bad. At present the message is "c.txt:3: " followed by the reason for line 3, and lines 5 and 9 go unmentioned. With the new code it is the same text followed by " (also bad: lines 5 and 9)". If only lines 3 and 5 are bad, the ending is " (also bad: line 5)", in the singular. If line 3 alone is bad, Message returns before it adds anything, so the text is exactly what the throw builds now.

For the limit, take a file whose lines 1 to 14 are all bad. Line 1 supplies the reason, lines 2 to 11 fill the ten listed places, and lines 12 to 14 are counted. The message ends with "10, 11 and 3 more)". With exactly eleven bad lines nothing is left over, so the list closes with "10 and 11)". The word "and" thus stands before the last number only when no count follows it, and the loop in Message has to check unlisted for that.

The change has a small cost: a bad file is now parsed to its end instead of being abandoned at the first problem. ReadCookieFile limits its input to kMaxCookieFileBytes, so for files the extra work is bounded, and a good file is processed just as before. The rule that no message contains a cookie's value also holds, since the added text consists of line numbers, a count and fixed words. The comment at the top of the source describes how a reason becomes an error, so it has to describe the new behaviour too.

Tests should pin the complete message for one, two and three bad lines, with good lines, comments and blank lines between them so that the numbering is checked as well. Two more cases belong at the limit: eleven bad lines, where every number is listed, and twelve, where the message ends in "and 1 more)". A last one should put a good cookie after a bad line and confirm that the call still throws.

@@ -2,8 +2,9 @@
  * Reads and writes cookie files in the Netscape format, one cookie per line in seven tab-separated
  * fields. ReadCookieFile reads the file under a size bound and passes the text to ParseCookieFile,
  * which splits it into lines and hands each cookie line to ReadLine. ReadLine fills a Cookie field
- * by field and returns a reason string, empty on success, which ParseCookieFile turns into a
- * CookieFileError carrying the file name and line number. Writing runs the other way:
+ * by field and returns a reason string, empty on success. ParseCookieFile reads on past a bad line
+ * and throws one CookieFileError at the end, carrying the file name, the number and reason of the
+ * first bad line and the numbers of further ones. Writing runs the other way:
  * FormatCookieLine and FormatCookieFile build the text, and WriteCookieFile puts it in place
  * through a temporary file and a rename. None of the messages built here includes a cookie's
  * value.
@@ -27,6 +28,8 @@
     // Marks a line that is an HttpOnly cookie; every other line starting with # is a comment.
     constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
     constexpr std::size_t kFields = 7;
+    // How many bad lines after the first a message lists by number; any beyond are only counted.
+    constexpr std::size_t kMaxListedLines = 10;
 
     // Empty fields are kept, so "a\t\tb" gives three fields and a trailing tab gives an empty last
     // field; the check for seven fields depends on this.
@@ -121,6 +124,48 @@
         return {};
     }
 
+    // The bad lines of one file: the first with its reason, the others by number, so that the
+    // message stays one short line however many there are.
+    struct BadLines {
+        std::size_t firstLine = 0;
+        // Empty as long as no line is bad.
+        std::string firstReason;
+        // The bad lines after the first, in file order, at most kMaxListedLines of them.
+        std::vector<std::size_t> listed;
+        // How many bad lines follow the listed ones.
+        std::size_t unlisted = 0;
+
+        void Add(std::size_t lineNumber, std::string reason)
+        {
+            if (firstReason.empty()) {
+                firstLine = lineNumber;
+                firstReason = std::move(reason);
+            } else if (listed.size() < kMaxListedLines) {
+                listed.push_back(lineNumber);
+            } else {
+                ++unlisted;
+            }
+        }
+
+        // For example "c.txt:3: <reason> (also bad: lines 5 and 9)".
+        std::string Message(const std::string& fileName) const
+        {
+            std::string text = fileName + ":" + std::to_string(firstLine) + ": " + firstReason;
+            if (listed.empty())
+                return text;
+            text += listed.size() == 1 ? " (also bad: line " : " (also bad: lines ";
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                // The "and" goes before the count when there is one, else before the last number.
+                if (i > 0)
+                    text += unlisted == 0 && i + 1 == listed.size() ? " and " : ", ";
+                text += std::to_string(listed[i]);
+            }
+            if (unlisted > 0)
+                text += " and " + std::to_string(unlisted) + " more";
+            return text + ")";
+        }
+    };
+
     std::string SystemReason(int error)
     {
         return std::strerror(error);
@@ -146,6 +191,7 @@
 std::vector<Cookie> ParseCookieFile(std::string_view text, const std::string& fileName)
 {
     std::vector<Cookie> cookies;
+    BadLines badLines;
     // Every line is counted, blanks and comments included, so the number in a message matches the
     // line in the file.
     std::size_t lineNumber = 0;
@@ -162,10 +208,15 @@
         if (IsBlank(line) || (line.starts_with('#') && !line.starts_with(kHttpOnlyPrefix)))
             continue;
         Cookie cookie;
-        if (std::string problem = ReadLine(line, cookie); !problem.empty())
-            throw CookieFileError(fileName + ":" + std::to_string(lineNumber) + ": " + problem);
+        // A bad line does not end the reading, so the message can name the later ones too.
+        if (std::string problem = ReadLine(line, cookie); !problem.empty()) {
+            badLines.Add(lineNumber, std::move(problem));
+            continue;
+        }
         cookies.push_back(std::move(cookie));
     }
+    if (!badLines.firstReason.empty())
+        throw CookieFileError(badLines.Message(fileName));
     return cookies;
 }
 
